The game record should name players, not whatever a seat's label shows at that moment. While the host keeps a seat for someone who dropped, the label reads "(away)" with a countdown. A record that begins or ends then lists that text as the player's name, although the turns already use the real name. A turn credited to a seat that has just become free is stored under "<Waiting>". Please make the player list and the turns carry the player's own name in these cases, so that saved games and reviews stay readable. Which seats count as held at the end should not change for named players.

The record gets its player names from four places: `logStart`, `logJoined`, `logTurn` and `logEnd`. Three of them pass `seatLabel(n)` straight to `history.seat`. Only `logTurn` knows that a kept seat is special: when `awaySeconds` is above 0 it takes `away`, the player's name, instead of the label. Its comment states the rule, which is that such a turn belongs to the player and not to the "(away)" label. The same rule holds for the player list, but nothing applies it there.

The label is text for the window. For a kept seat it combines the name, the word "(away)" and the time left, so it is different a second later. The record is permanent, because it is stored and replayed. Copying the label therefore freezes one instant of a countdown into a field that is meant to hold a name.

Take a client that joins a running game while seat 2 is kept for "Guest" with 165 seconds left. The label is "Guest (away) 2:45". Today `logJoined` finds that it differs from `kWaiting` and lists seat 2 under exactly that text. If the seat then lapses, `logEnd` sees a free label, does not call `history.seat` for it, and the wrong name probably stays in the finished record. With the new code `logJoined` lists "Guest", and a lapse leaves "Guest" in place.

The end of a game has the opposite problem. A seat can be listed correctly as "Guest" from the start, and then `logEnd` renames it, because `history.seat` keeps a listed entry but gives it the new name. If the game ends with the seat still kept and 30 seconds left, a good name is replaced by "Guest (away) 0:30". Whether `winner` clears kept seats before it calls `logEnd` still has to be checked, but `logEnd` is also reached from the reconnect code, so it should not depend on that order.

There is a related gap in `logTurn`. If the seat is neither kept nor taken, `seatLabel(n)` gives "<Waiting>", and the turn is stored as if that were a player. This can probably happen when a turn times out just after its player has gone. The record usually knows the answer already, since `history.record.players` lists the seat with the name of whoever played there.

I put the rule in one function, `seatedPlayer`, which returns the name for a kept seat, the label for a taken one, and `std::nullopt` for a free one. An optional suits this better than returning "<Waiting>" and making each user compare it with `kWaiting`, because that comparison is what lets label text pass as a name. On top of it, `turnPlayer` adds the lookup in the player list for a free seat, and `listPlayers` holds the loop that `logStart` and `logJoined` currently repeat word for word.

Another way would be to strip the "(away)" suffix from the label. I reject that: a player could choose a name containing that text, and `SeatView` already holds the clean name in `away`. Changing `seatLabel` itself would be worse, since the window presumably shows its result and the countdown has to stay on screen. All three helpers need only public members of `GameMirror`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside `turnPlayer` matters. Somebody who sits at the seat now comes first, so a newcomer who took over a seat gets the turn under the new name even if the list still holds the previous one. The list is used only for a free seat. If it has no entry for that seat either, the function returns the label, so a turn from a seat that was never listed still reads "<Waiting>", as it does today. The lookup cannot pick up a name from an earlier finished game, because `logTurn` returns early unless `history.active` is true.

In `logEnd` I keep the meaning of the flags passed to `history.finish`. Today a kept seat counts as held, because its label is neither empty nor "<Waiting>". It still counts as held, and the difference is only the name it is listed under. A seat with an empty name is still skipped there, while at a start or a join it is still listed, as now. The one odd case is a kept seat whose `away` is empty: it has no name to record, so at the end it counts as not held. The local array is called `occupied`, because `held` is also the name of the member that counts rack tiles.

The loop limits stay different on purpose. `listPlayers` runs to the smaller of `seats` and `kSeats`, as both of its callers do today, while `logEnd` goes through all four seats. The `n` range check at the top of `logTurn` still protects the index into `seat`, and both loops stay within 1 to `kSeats`, so `seatedPlayer` needs no range check of its own.

Tests should pin down the stored names. One joins with a kept seat and expects the plain name in `record.players`, both right after the join and after the seat has lapsed. One ends a game with a seat still kept and expects the plain name with `left` false. One frees a listed seat, lets its turn time out and expects the listed name in that turn. A last one seats a different player there and expects the new name, which guards the order in `turnPlayer`.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "client/formed_words.h"
 #include "client/game_mirror.h"
 
 namespace korvel::client {
+
+namespace {
+
+// The player of seat n (1 to kSeats) under the name the record keeps, or nullopt when the seat
+// is free. A kept seat is its player's: its label says "(away)" and counts the seconds down,
+// which is for the window and not for a record that is read long after the game.
+std::optional<std::string> seatedPlayer(const GameMirror& mirror, int n) {
+  const SeatView& view = mirror.seat[static_cast<std::size_t>(n - 1)];
+  if (view.awaySeconds > 0) return view.away;
+  const std::string label = mirror.seatLabel(n);
+  if (label == kWaiting) return std::nullopt;
+  return label;
+}
+
+// Whose turn a turn of seat n was: the player who sits there now, or, when the seat has just
+// become free, the one the record lists for it. A seat never listed keeps its label's text.
+std::string turnPlayer(const GameMirror& mirror, int n) {
+  const std::optional<std::string> player = seatedPlayer(mirror, n);
+  if (player) return *player;
+  for (const SeatRecord& listed : mirror.history.record.players) {
+    if (listed.seat == n) return listed.name;
+  }
+  return mirror.seatLabel(n);
+}
+
+// Lists the players of all taken seats in a record that has just begun.
+void listPlayers(GameMirror& mirror) {
+  for (int n = 1; n <= std::min(mirror.seats, kSeats); ++n) {
+    const std::optional<std::string> player = seatedPlayer(mirror, n);
+    if (player) mirror.history.seat(n, *player);
+  }
+}
+
+}  // namespace
 
 std::vector<int> GameMirror::rackCodes() const {
   std::vector<int> codes;
@@ -18,17 +54,13 @@
 void GameMirror::logStart(int limit) {
   moveSent_ = false;
   history.begin(myplayer, limit, true);
-  for (int n = 1; n <= std::min(seats, kSeats); ++n) {
-    if (seatLabel(n) != kWaiting) history.seat(n, seatLabel(n));
-  }
+  listPlayers(*this);
 }
 
 void GameMirror::logJoined() {
   if (history.active) return;
   history.begin(myplayer, turnlimit, false);
-  for (int n = 1; n <= std::min(seats, kSeats); ++n) {
-    if (seatLabel(n) != kWaiting) history.seat(n, seatLabel(n));
-  }
+  listPlayers(*this);
 }
 
 void GameMirror::clearLastMove() {
@@ -52,9 +84,7 @@
   if (n < 1 || n > std::min(seats, kSeats) || !history.active) return;
   TurnRecord turn;
   turn.seat = n;
-  // A kept seat's turn (its time running out) is its player's, not its "(away)" label's.
-  const SeatView& held = seat[static_cast<std::size_t>(n - 1)];
-  turn.player = held.awaySeconds > 0 ? held.away : seatLabel(n);
+  turn.player = turnPlayer(*this, n);
   turn.kind = kind;
   turn.score = score;
   if (kind == TurnKind::Word) {
@@ -76,13 +106,15 @@
   if (!history.active) return;
   // Who held a player seat at the end, under the name the server's winner text uses; the
   // players who left are listed apart in the summary.
-  std::array<bool, 4> held{};
-  for (int n = 1; n <= 4; ++n) {
-    const std::string label = seatLabel(n);
-    held[static_cast<std::size_t>(n - 1)] = !label.empty() && label != kWaiting;
-    if (held[static_cast<std::size_t>(n - 1)]) history.seat(n, label);
+  // A seat still kept for its player counts as held.
+  std::array<bool, kSeats> occupied{};
+  for (int n = 1; n <= kSeats; ++n) {
+    const std::optional<std::string> player = seatedPlayer(*this, n);
+    if (!player || player->empty()) continue;
+    occupied[static_cast<std::size_t>(n - 1)] = true;
+    history.seat(n, *player);
   }
-  history.finish(names, held);
+  history.finish(names, occupied);
   out.gameEnded = true;
   out.saveGame = history.claimSave();
 }
